The physics benchmarks time the step of a fight and the ground and wall probes of its units, but not the hit boxes. PhysicsWorld has an overlap query meant for hit boxes made every frame, and nothing here would show it getting slower. Please add a benchmark in which each unit, after the crowd has walked for a while, has a box ahead of it in its walking direction that looks for units of the opposing side. Run it with the unit and scenery counts the step benchmark uses, and report how many boxes were asked for and how many colliders they found. The existing benchmarks should keep measuring what they measure today.

BM_UnitProbes is registered with 10 and 40 units, and BM_PhysicsStep with three pairs of moving units and static scenery colliders. Neither measures an attack. PhysicsWorld declares an overload of overlapBox that fills a caller's vector, clears it first and reuses its storage, and its comment says that it exists for hit boxes made every frame. That overload deserves its own measurement, because its work differs from a check: it has to collect every matching collider, where a check only has to learn whether there is one.

A hit box needs a direction. The units already have one, but the formula is buried in the loop of setWalkingVelocities: the heading is 0.01 times the step plus 0.7 times the unit's index, scaled to 3 along x and 1.5 along z. I move that into walkingVelocity, which returns the horizontal velocity with a zero y, and setWalkingVelocities fills in the body's own y as it does now. Repeating the formula in the new benchmark would be shorter, but the boxes would silently point elsewhere if someone changed how the units walk. Reading body->velocity() is the other candidate. After a step, however, that value probably includes the effect of collisions, so a unit stopped by a wall could give a vector of almost zero length, which cannot be normalised safely.

The walking velocity has no such problem, since its length is always between 1.5 and 3. For unit 0 at step 100 the heading is 1 radian, so the velocity is about (1.62, 0, 1.26). The present loop passes those x and z values to setVelocity with the body's current y, and the new one passes the same values, so the step benchmark keeps its motion. Normalised, the vector is about (0.79, 0, 0.61), and atan2(x, z) gives a yaw of about 0.91 radians, which turns the box's local z axis onto that direction.

The sides have to be distinguishable, and the query does that by layer. I put even units on layer 8 and odd ones on layer 9, and each box asks only for the layer its unit is not on. The box centre is one unit ahead of the chest and the half extent along the walking direction is 0.6, so the near face is 0.4 from the unit's axis. With a mask of all layers, a box could therefore find its own unit, which would inflate the count. The mask rules that out, along with the scenery, which stays on the default layer.

I assign the layers inside the new benchmark rather than in populateArena. Every pair of layers collides until told otherwise, so doing it for all benchmarks would probably change no contacts, but keeping it local leaves the set-up of the other two exactly as it is. It happens before the first physics step, and PhysicsWorld builds what has joined into Bullet only at the next step or query, so the layers are in place by then.

The units walk for 100 steps before timing, as a measurement on the starting grid would say little about a crowd. During timing nothing moves, so each iteration asks the same questions of the same poses. The direction and rotation are worked out inside the timed loop, because a real attack would do that too, and a few trigonometric calls per box are probably small beside a Bullet overlap. The result vector lives outside the loop, so its storage is reused from box to box and from iteration to iteration.

The hits count is reset at the start of each iteration. The counter therefore holds the total for one round of boxes rather than a number that grows with however many iterations the library chooses. It also gives the timing some context: if hits were 0, the benchmark would be measuring only misses, and the reach or the warm-up would need another look. The number itself depends on how the crowd mixes, so I do not assert it.

The arguments repeat those of BM_PhysicsStep: 40 units without scenery, 10 without, and 40 with 400 scenery colliders. The last pair shows whether colliders that no box can match still cost the query anything. I include <cstddef> because std::size_t now appears in a function signature, and the opening comment, which speaks only of the physics step, needs to mention the queries as well. What remains to check by running it is that the boxes counter reads 40 or 10 to match the first argument, and that hits is above zero for the crowded cases.

@@ -1,6 +1,7 @@
 // The cost of one physics step of a fight: fighters and enemies as upright capsules on a floor, each walking
 // with a velocity set before every step, as the movement code does, bumping into each other and into the
-// walls of the arena.
+// walls of the arena. Also the cost of the queries such a fight makes: the probes of the walking units, and the
+// hit boxes of their attacks.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,11 +54,15 @@
 }
 
 // Each unit walks at 3 units per second in a direction that turns slowly, so they meet and push.
+glm::vec3 walkingVelocity(std::size_t unit, int step) {
+    const float heading = 0.01f * static_cast<float>(step) + 0.7f * static_cast<float>(unit);
+    return {3.0f * std::cos(heading), 0.0f, 1.5f * std::sin(heading)};
+}
+
 void setWalkingVelocities(const std::vector<engine::Rigidbody*>& bodies, int step) {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const float heading = 0.01f * static_cast<float>(step) + 0.7f * static_cast<float>(i);
-        const glm::vec3 v = bodies[i]->velocity();
-        bodies[i]->setVelocity({3.0f * std::cos(heading), v.y, 1.5f * std::sin(heading)});
+        const glm::vec3 walk = walkingVelocity(i, step);
+        bodies[i]->setVelocity({walk.x, bodies[i]->velocity().y, walk.z});
     }
 }
 
@@ -100,4 +106,38 @@
 }
 BENCHMARK(BM_UnitProbes)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The hit boxes of a fight, one ahead of each unit at chest height, once the units have walked among each other.
+// Even units are on one layer and odd ones on another; a box asks for the other side alone, into a list kept
+// from box to box. The counters are for one iteration: the boxes asked for and the colliders they found.
+void BM_HitBoxes(benchmark::State& state) {
+    constexpr int SideLayers[] = {8, 9};
+    engine::World world;
+    engine::PhysicsWorld physics(world);
+    const auto bodies = populateArena(world, static_cast<int>(state.range(0)));
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->object().setLayer(SideLayers[i % 2]);
+    addScenery(world, static_cast<int>(state.range(1)));
+    int step = 0;
+    for (; step < 100; ++step) {
+        setWalkingVelocities(bodies, step);
+        physics.physicsStep(world);
+    }
+    std::vector<engine::Collider*> found;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const glm::vec3 ahead = glm::normalize(walkingVelocity(i, step));
+            const glm::quat facing = glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0.0f, 1.0f, 0.0f));
+            const glm::vec3 chest = bodies[i]->transform().position() + glm::vec3(0.0f, 0.9f, 0.0f);
+            physics.overlapBox(chest + ahead, glm::vec3(0.5f, 0.5f, 0.6f), facing,
+                               engine::LayerMask::of(SideLayers[(i + 1) % 2]), found, engine::QueryTriggers::Ignore);
+            hits += found.size();
+        }
+    }
+    state.counters["boxes"] = static_cast<double>(bodies.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+// Arguments: units, static scenery colliders.
+BENCHMARK(BM_HitBoxes)->Args({40, 0})->Args({10, 0})->Args({40, 400})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
